The media channel tests leave parts of the local echo unchecked. No test covers the echo of a video frame, the echo of a frame refused because the connection is not in the room, or the absence of an echo from SendMediaData. A regression there would confuse what a sender's own listeners hear. Please cover these cases, and confirm that frames refused outside the room do not reach the media server.

The opening comment names what these tests are about: the packets as they leave, the index rules, frames that do not fit, delivery in the room, switching the server, and two members exchanging media. The echo is not in that list. It is separate behaviour, because an echoed frame goes to the sender's own listeners without passing through the server. ChatConnection declares it as a contract: audio and video are echoed when the echo argument is non-zero, before the room check, while SendMediaData never echoes.

Two mistakes in that contract would be easy to make. The video path could report its echo through the audio callback, or the room check could move ahead of the echo. Packet comparisons such as the one for command 771 with index 7 look only at what arrives at the server, so they stay green in both cases. I therefore compare what the listener recorded, including its video flag, and I compare datagrams only where the question is what was sent.

I write two tests, because the cases need different connection states. The first stays in the room. SendChatVideo with echo 0 must leave the listener empty, and the same 60-byte frame with echo 1 must give exactly one Frame with video set to true, kRoom and kUserA. SendMediaData then gets 1 as its first argument, where the other two calls take their echo flag, and the count must still be 1 once all three datagrams are at the server. I also compare the first two datagrams, since asking for an echo should not alter what is sent.

The second test sets the status to CHAT_CONN_LOGGING_IN while the media channel stays open, so only the status stands in the way of the send. A 25-byte audio frame and a 35-byte video frame, both with echo 1, must return CHAT_RESULT_NOT_IN_ROOM, and the listener must still hold both frames in that order. If the room check ran first, the results would be the same but the listener would be empty, so checking the results alone is not enough.

Showing that the refused frames were not sent needs care, because an empty list at the server could simply mean that a datagram has not arrived yet. I put the connection back in the room and send a third frame, 45 bytes long, without an echo. Datagrams from one socket over loopback should arrive in the order they were sent, so a leaked frame would come first. The first media datagram must therefore be the one built from the third frame. Its payload starts with 9, whereas the refused frames start with 7 and 8, so they cannot be confused. The opening comment also has to mention the echo, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // The media channel of type-2 rooms against the media server double: the
 // media packets as they leave (built by hand for comparison), the index rules,
-// refusing frames that do not fit, delivery only in the room, switching the
-// server, and two members of one room exchanging audio and video.
+// the echo to the sender's own listeners, refusing frames that do not fit,
+// delivery only in the room, switching the server, and two members of one room
+// exchanging audio and video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,40 @@
   // index 1 of SendChatAudio does not apply to SendMediaData.
   EXPECT_EQ(MediaPacket(session, kUserA, 770, 0xFF, frame), got[1]);
   EXPECT_EQ(MediaPacket(session, kUserA, 771, 7, frame), got[2]);
+}
+
+TEST_F(MediaChannelTest, VideoIsEchoedOnRequestAndMediaDataNever) {
+  mediaserver::MediaServerDouble media;
+  ASSERT_TRUE(media.Start());
+  auto client = Join(kUserA, 1, media);
+  const Bytes frame = Payload(60, 6);
+  EXPECT_EQ(CHAT_RESULT_SENT, client->connection->SendChatVideo(0, kUserA, Data(frame), 60, 0));
+  EXPECT_TRUE(listener.Frames().empty());
+  EXPECT_EQ(CHAT_RESULT_SENT, client->connection->SendChatVideo(1, kUserA, Data(frame), 60, 0));
+  EXPECT_EQ((std::vector<Frame>{Frame{true, kRoom, kUserA, frame}}), listener.Frames());
+  // The first argument of SendMediaData is no echo flag, so a 1 there changes nothing.
+  EXPECT_EQ(CHAT_RESULT_SENT, client->connection->SendMediaData(1, 2, 0, Data(frame), 60, 0));
+  ASSERT_TRUE(WaitMedia(media, 3));
+  EXPECT_EQ(1u, listener.Frames().size());
+  // Asking for the echo does not alter the datagram.
+  EXPECT_EQ(media.MediaReceived()[0], media.MediaReceived()[1]);
+}
+
+TEST_F(MediaChannelTest, EchoComesOutsideTheRoomThoughNothingIsSent) {
+  mediaserver::MediaServerDouble media;
+  ASSERT_TRUE(media.Start());
+  auto client = Join(kUserA, 1, media);
+  const Bytes audio = Payload(25, 7), video = Payload(35, 8), later = Payload(45, 9);
+  client->connection->SetConnectionStatus(CHAT_CONN_LOGGING_IN);
+  EXPECT_EQ(CHAT_RESULT_NOT_IN_ROOM, client->connection->SendChatAudio(1, kUserA, Data(audio), 25, 0));
+  EXPECT_EQ(CHAT_RESULT_NOT_IN_ROOM, client->connection->SendChatVideo(1, kUserA, Data(video), 35, 0));
+  EXPECT_EQ((std::vector<Frame>{Frame{false, kRoom, kUserA, audio}, Frame{true, kRoom, kUserA, video}}),
+            listener.Frames());
+  // A refused frame that had been sent after all would reach the server before this one.
+  client->connection->SetConnectionStatus(CHAT_CONN_IN_ROOM);
+  EXPECT_EQ(CHAT_RESULT_SENT, client->connection->SendChatAudio(0, kUserA, Data(later), 45, 0));
+  ASSERT_TRUE(WaitMedia(media, 1));
+  EXPECT_EQ(MediaPacket(SessionOf(media, kUserA), kUserA, 770, 1, later), media.MediaReceived()[0]);
 }
 
 TEST_F(MediaChannelTest, FrameTooLargeForOneDatagramIsRefusedAndTheLargestGoesWhole) {
